The battery's tests check that a p-value equal to alpha fails only on identical samples at alpha = 1, and there they say nothing about the kurtosis and Henze-Zirkler flags. Please cover the boundary on ordinary noisy samples: each single test should pass just below its own p-value and fail exactly at it, with p-values unaffected by alpha and the overall verdict matching the flags. A wrong comparison would otherwise go unnoticed.

The rule that a p-value equal to alpha fails is pinned down by the at_one result, computed at alpha = 1.0. That block asserts that the three Shapiro flags, the skewness flag and the overall verdict are false. It does not mention passes_mardia_kurtosis or passes_henze_zirkler. Adding those two flags there would not help much: any p-value below 1 fails at alpha = 1 whether the comparison is strict or not, so the assertion would hold for the wrong reason.

What I need is an alpha placed exactly on each test's own p-value. The battery already returns all six p-values, so I can run it once on noisy samples, read them, and run it again with each one as alpha. The documented contract is that a test passes only when its p-value is strictly greater than alpha, so the flag must be false there. At the next double below, obtained with std::nextafter, it must be true. Suppose the kurtosis p-value is 0.4. The check at alpha = 1.0 gives false under both > and >=, while a run at alpha = 0.4 gives false under > and true under >=. The run just below 0.4 also catches a flag that is stuck at false. It catches a flag fed by another test's smaller p-value too.

I prefer this to hard-coding p-values for a fixed sample set. Those numbers would depend on the numerical details of each test, and std::normal_distribution may produce different sequences in different standard libraries. Deriving alpha from the result keeps the check exact without any tolerance. Two small helpers that return the p-values and the flags in the same order let one loop treat the three Shapiro channels and the three multivariate tests alike, which avoids six nearly identical blocks.

The edge case is a p-value of exactly 0: std::nextafter(0.0, 0.0) is still 0, so no alpha just below it exists and the passing half could not hold. Fifty samples of plain Gaussian noise should stay far from that, but I assert that each p-value is positive before using it, so that a degenerate input fails with a clear cause. The same assertion rejects NaN. A p-value of 1 needs no special handling, because the double just below 1 is an ordinary alpha.

The repeated runs allow two more checks. Alpha decides only the flags, so all six p-values must come back identical at every alpha; test_normality is documented as pure, which makes exact equality reasonable. The overall verdict must also equal detail::combined_verdict applied to the same result, because both are documented with the same rule. This ties the rule to the full battery while the flags change with alpha. The existing assertions stay as they are, and <cmath> is probably already included for the NaN checks, so std::nextafter should need no new header.

@@ -24,6 +24,20 @@
 void expect_three_entries(const NormalityTestResults& r, const std::string& name) {
   EXPECT_EQ(r.passes_shapiro_per_channel.size(), 3u) << name;
   EXPECT_EQ(r.shapiro_p_value_per_channel.size(), 3u) << name;
+}
+
+// The six p-values: Shapiro R, G, B, then skewness, kurtosis and Henze-Zirkler.
+std::vector<double> p_values(const NormalityTestResults& r) {
+  const std::vector<double>& shapiro = r.shapiro_p_value_per_channel;
+  return {shapiro.at(0),             shapiro.at(1),             shapiro.at(2),
+          r.mardia_skewness_p_value, r.mardia_kurtosis_p_value, r.henze_zirkler_p_value};
+}
+
+// The six pass flags, in the order of p_values.
+std::vector<bool> pass_flags(const NormalityTestResults& r) {
+  const std::vector<bool>& shapiro = r.passes_shapiro_per_channel;
+  return {shapiro.at(0),            shapiro.at(1),            shapiro.at(2),
+          r.passes_mardia_skewness, r.passes_mardia_kurtosis, r.passes_henze_zirkler};
 }
 
 TEST(NormalityBattery, FewerThanThreeSamplesFailEverything) {
@@ -94,6 +108,29 @@
   EXPECT_FALSE(at_one.passes_mardia_skewness || at_one.overall_passes);
 }
 
+TEST(NormalityBattery, EachFlagTurnsAtItsOwnPValue) {
+  std::mt19937 generator(7);
+  std::normal_distribution<double> noise(0.5, 0.01);
+  std::vector<cv::Vec3d> samples(50);
+  for (cv::Vec3d& sample : samples) {
+    sample = cv::Vec3d(noise(generator), noise(generator), noise(generator));
+  }
+  const std::vector<double> expected = p_values(test_normality(samples, 0.01));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    // A p-value of 0 would leave no alpha just below it.
+    ASSERT_GT(expected[k], 0.0) << k;
+    const NormalityTestResults below = test_normality(samples, std::nextafter(expected[k], 0.0));
+    const NormalityTestResults equal = test_normality(samples, expected[k]);
+    EXPECT_TRUE(pass_flags(below)[k]) << k;
+    EXPECT_FALSE(pass_flags(equal)[k]) << k;
+    // Alpha moves only the flags, and the verdict follows them.
+    for (const NormalityTestResults& r : {below, equal}) {
+      EXPECT_EQ(p_values(r), expected) << k;
+      EXPECT_EQ(r.overall_passes, detail::combined_verdict(r)) << k;
+    }
+  }
+}
+
 TEST(NormalityBattery, NanPValuesFail) {
   // Past 5000 samples the Shapiro test is not run; a NaN sample makes the
   // kurtosis and Henze-Zirkler p-values NaN and the skewness p-value 1.
